Writing the catalog throws away viewer preferences that the caller set by hand. A key such as "Direction" in the "ViewerPreferences" dictionary survives while some preference bit or a non-full-screen page mode is set. When both are at their defaults, the whole dictionary is removed at write time, and the caller's key goes with it silently.

Keys that the catalog has no setting for should survive the write in the default case too. The catalog's own keys must still disappear when their settings are at the default, and a dictionary with nothing else in it should still be left out.

RefreshViewerPreferences runs at each write of the catalog, just before the dictionary itself goes out. It begins with a test of the two fields behind the preferences. If viewerPreferences_ and nonFullScreenPageMode_ are both 0, it removes "ViewerPreferences" and returns without looking at what the entry holds. Otherwise it fetches the dictionary, or makes one, and then sets or removes six keys: the five of kPreferenceKeys and "NonFullScreenPageMode".

The second path is careful. It touches only those six keys, so whatever else stands in the dictionary stays there. The first path assumes that the whole dictionary is the catalog's own work. That does not hold, because PdfCatalog is a PdfDictionary with public AddElement and GetElement, and a caller can put a "ViewerPreferences" dictionary there with keys for which this class has no setter. "Direction" is the obvious example, since a document read from right to left needs it.

Take a catalog whose caller has added "ViewerPreferences" with "Direction" set to R2L. With viewerPreferences_ at 1, the present lines skip the early return, find the dictionary and add "HideToolbar" as true, so both keys are written. With viewerPreferences_ at 0 and nonFullScreenPageMode_ at 0, the early return removes the entry and the file has no reading direction at all. Whether "Direction" is written therefore depends on an unrelated toolbar bit, and nothing tells the caller that it is gone.

The loss is also permanent. If the caller writes once with bit 1, clears it and writes again, the second write takes "Direction" out of the catalog in memory. Setting the bit again afterwards creates a fresh dictionary, which holds only "HideToolbar". So this is more than a gap in one output file: a write changes what the caller has stored.

The fix is to make the default case follow the rule of the other case: settle the six keys the catalog answers for, and leave the rest alone. With both fields at 0, that means removing all six from an existing dictionary and then checking its GetCount. If something remains, the entry stays. If nothing remains, the entry is removed as it is today. For the example, the new lines write "ViewerPreferences" with "Direction" alone when both fields are 0, and with "Direction" and "HideToolbar" when the bit is 1.

Both cases now need the same handling of the six keys, so I move the loop and the page-mode branch into a helper in the anonymous namespace, StorePreferences, which takes the dictionary, the flags and the mode. Calling it with 0 and 0 removes all six keys, so no second list of keys has to be kept in step with kPreferenceKeys. The simpler alternative is to drop the early return altogether, but then a plain catalog gets an empty "ViewerPreferences" dictionary at each write, which is a needless change to every ordinary file. Setters for more preferences would not help either, because any key still without one would be lost in the same way.

The entry may also be something other than a dictionary. Today it is removed when the fields are at their defaults and replaced by a new dictionary when they are not. I keep both results. The type test moves to the top and is stored in isDictionary, so the cast in the default case happens only after the test has passed. An empty dictionary that a caller has added is still dropped in the default case, because its count is 0 after the six removals.

A key that belongs to a field stays under that field's control. If a caller adds "FitWindow" by hand and leaves the PDF_FIT_WINDOW bit clear, the key is removed in both cases, as it is now whenever the function gets as far as the loop. I do not want to change that, because the field would otherwise disagree with the file. Bits that match no row of kPreferenceKeys also behave as before: they make viewerPreferences_ nonzero, so the function takes the second path just as it does now.

One consequence needs a thought. If the dictionary is an indirect object, GetElement resolves the reference, so the default case now removes the six keys from the shared object itself, where the present lines only take the entry out of the catalog. The nondefault case already works on the resolved object in that way, so both cases treat it alike. I accept this, since the keys would contradict the fields if they stayed.

A test should add a "ViewerPreferences" dictionary with "Direction", write with both fields at 0, and expect the entry with that key alone. A second one should set bit 1, write, clear the bit, write again, and expect "Direction" to remain and "HideToolbar" to be gone. A third should do the same without "Direction" and expect no "ViewerPreferences" entry after the second write, which pins the behaviour that must not move. The comments on the key table and on the call in WriteToStream should also state the rule, so that the whole-dictionary removal does not creep back in.

@@ -5,7 +5,8 @@
  * use, because it puts the catalog into the cross-reference table and names its type. The outline
  * root and the "PageLabels" number tree are created the first time they are needed. Labels go into
  * "Nums" as sorted key and label pairs. PdfPageLabel stores its style, prefix and start the same
- * way and writes them at each write.
+ * way and writes them at each write. A "ViewerPreferences" dictionary may also hold keys that no
+ * field stands for, such as "Direction"; a write leaves those as the caller set them.
  */
 #include "PdfCatalog.h"
 
@@ -29,7 +30,8 @@
     const char* key;
 };
 
-// Each viewer-preference bit is paired with the key it controls in "ViewerPreferences".
+// Each viewer-preference bit is paired with the key it controls in "ViewerPreferences". Any other
+// key there, except "NonFullScreenPageMode", belongs to the caller.
 const PreferenceKey kPreferenceKeys[] = {
     {PDF_HIDE_TOOLBAR, "HideToolbar"}, {PDF_HIDE_MENUBAR, "HideMenubar"}, {PDF_HIDE_WINDOW_UI, "HideWindowUI"},
     {PDF_FIT_WINDOW, "FitWindow"},     {PDF_CENTER_WINDOW, "CenterWindow"},
@@ -44,6 +46,25 @@
     // The value must fall within 0..last, the names its table provides.
     if (value < 0 || value > last)
         throw PdfException(PDF_ERR_INVALID, "ERROR: PdfCatalog::Set%s --invalid value[%d].", what, value);
+}
+
+// Settles the keys of "ViewerPreferences" that the catalog's fields control and touches no other
+// key. Flags and mode of 0 remove all of them.
+void StorePreferences(PdfDictionary* prefs, int flags, int mode)
+{
+    // Each bit that is set writes true, and each bit that is clear removes its key, so clearing a
+    // bit drops the entry.
+    for (const PreferenceKey& entry : kPreferenceKeys) {
+        if (flags & entry.bit)
+            prefs->AddElement(entry.key, new PdfBoolean(true));
+        else
+            prefs->RemoveElement(entry.key);
+    }
+    // Mode 0 is the default and is not written.
+    if (mode != 0)
+        prefs->AddElement("NonFullScreenPageMode", new PdfName(kPageModeNames[mode]));
+    else
+        prefs->RemoveElement("NonFullScreenPageMode");
 }
 
 }  // namespace
@@ -268,29 +289,24 @@
 {
     // The non-full-screen page mode is a viewer preference: readers look
     // for it inside the ViewerPreferences dictionary.
+    PdfObject* found = GetElement("ViewerPreferences");
+    bool isDictionary = found != nullptr && found->GetType() == PDF_OBJECT_TYPE_DICTIONARY;
     if (viewerPreferences_ == 0 && nonFullScreenPageMode_ == 0) {
+        // The entry goes only when it holds nothing but the catalog's own keys.
+        if (isDictionary) {
+            PdfDictionary* prefs = static_cast<PdfDictionary*>(found);
+            StorePreferences(prefs, 0, 0);
+            if (prefs->GetCount() > 0)
+                return;
+        }
         RemoveElement("ViewerPreferences");
         return;
     }
-    PdfObject* found = GetElement("ViewerPreferences");
-    if (found == nullptr || found->GetType() != PDF_OBJECT_TYPE_DICTIONARY) {
+    if (!isDictionary) {
         found = new PdfDictionary(GetXref());
         AddElement("ViewerPreferences", found);
     }
-    PdfDictionary* prefs = static_cast<PdfDictionary*>(found);
-    // Each bit that is set writes true, and each bit that is clear removes its key, so clearing a
-    // bit drops the entry.
-    for (const PreferenceKey& entry : kPreferenceKeys) {
-        if (viewerPreferences_ & entry.bit)
-            prefs->AddElement(entry.key, new PdfBoolean(true));
-        else
-            prefs->RemoveElement(entry.key);
-    }
-    // Mode 0 is the default and is not written.
-    if (nonFullScreenPageMode_ != 0)
-        prefs->AddElement("NonFullScreenPageMode", new PdfName(kPageModeNames[nonFullScreenPageMode_]));
-    else
-        prefs->RemoveElement("NonFullScreenPageMode");
+    StorePreferences(static_cast<PdfDictionary*>(found), viewerPreferences_, nonFullScreenPageMode_);
 }
 
 void PdfCatalog::WriteToStream(PdfOutputStream* out, PdfEncryptor* encryptor)
@@ -314,6 +330,7 @@
     else
         RemoveElement("OpenAction");
     // Runs before the dictionary is written, so the preferences reflect the current bits and mode.
+    // Preferences that the caller set under other keys stay.
     RefreshViewerPreferences();
     PdfDictionary::WriteToStream(out, encryptor);
 }
